The word index tests check the index state after each step, but they say little about what the index answers there. After a reopening, a save or a cancelled rebuild, one word at most is queried, and no test rebuilds successfully after a note has changed. An index could lose words or keep old ones and still pass. Please make the tests check the answers as well as the state when the index is reopened, stale, cancelled or rebuilt after notes are changed, added and removed. Also cover two collections side by side and a collection that is gone. Existing checks must stay.

The index tests follow TNota through rebuild, save, close and reopen, and after each step they ask StatoIndiceParole for the state. The state is only half of what the note picker depends on, because the other half is what ParoleIndicizzate and NoteConParole return. In CurrentIndexIsWrittenAtClosingAndStaysCurrent, the reopened index is asked for one word, piena, and the expected answer is the key rtf. Once the index is stale, that test asks it nothing at all.

This leaves real faults undetected. Suppose loading the .qnr file dropped every line except the one for piena. The state would still be Aggiornata, the query for piena would still give "rtf\r\n", and the test would pass. The same holds for the cancelling test, where only amore is queried after each cancellation, so a rebuild that wiped every other word before stopping would go unnoticed.

The second gap concerns rebuilding. The cancelling test saves "cambiata" over the note Amore, but both rebuilds that follow are stopped. The test with a note written during the rebuild ends at Superata. So neither of them shows that a completed rebuild takes in the new text and forgets the old one, which is the reason a user starts a rebuild at all.

For the first gap I want one shared expectation instead of a few more single-word queries at each step. The full word list already stands as a literal in RebuildAndQueries, so I move it into a constant, kParoleIniziali, and add a static fixture function, AttendiRisposteIniziali, that compares the whole list and then three queries: amore, dio and piena. These three cover a word from the first note, a word shared by two notes and a word from the RTF note. The word list catches lost or invented words, and the queries catch wrong keys behind the right words.

The alternative is to compare the .qnr bytes after each step, as the closing test already does once. That would tie more tests to the file layout, and it says nothing about an index held in memory, which is what a cancelled rebuild leaves. Asking through TNota checks what callers receive. The existing byte comparison stays, because it covers a separate promise, namely that a stale index is not written.

Because the function runs at several steps, a bare failure inside it would not say which step broke. I therefore pass a short label such as "reopened stale" and give it to SCOPED_TRACE, so that the failure message carries the step. The function takes a TNota& because neither query is a const member.

A worked example for the stale case: the closing test saves "parola" under the key nuova. At present, the test checks that the state is Superata and then closes. With the new checks, the stale index must still list the eight original words, and NoteConParole for parola must give "". That follows from the cancelling test, where the old index stays in use after a save, and from the meaning of Superata, which is that the index may miss words. I expect the same answers when the stale file is opened again.

For completed rebuilds I add a test that changes, adds and removes a note before rebuilding. Amore becomes "cambiata", nuova is saved as "Amaro e amore", and rtf is saved with an empty text, which removes a note. The second note still reads "nord-est e dio". The expected list is therefore amaro, amore, cambiata, dio, e, nord-est. The word amore must now lead to nuova and no longer to Amore, while grazia and piena must lead nowhere. The prefix "am" now matches two words, so it also shows that a non-empty prefix can list several. The fixture alone cannot show this, because no two of its words share a first letter.

I check those answers twice, once in the TNota that rebuilt and once in a fresh one after closing. A rebuilt index that is right in memory but written wrongly would pass the first check and fail the second. I check the stale state only after all three saves, since the purpose here is the rebuild and not which particular save marks the index.

Cancelling needs two additions. After the early and the late stop, the shared expectation replaces the single query for amore, which it includes, and "cambiata" must not be found yet. Then a rebuild that is allowed to finish must reverse this: amore gives "" and cambiata gives "Amore\r\n". The other addition is a first rebuild that is cancelled when no index exists. The state must remain Assente, queries must give nothing, and no .qnr file may exist after closing. I do not assert how many times the callback runs, because its contract only says that returning 0 stops the work.

In the test that writes during the rebuild, I add a check that the save really succeeded, since the lambda only records the result. A second, undisturbed rebuild must then be current and find nuova under parola. I leave open whether the disturbed rebuild picked up the note, because being stale allows either. ChiudiCollezione is refused inside the callback, so the test should also confirm that it succeeds once the work is over, otherwise a busy mark that is never cleared would pass.

Indexes belong to collections, so I add a second collection, D, with one note whose key is also Amore and whose text is "Fede in Dio". Reusing the key and the word dio is deliberate, because a mix-up between the two indexes then gives a visibly wrong answer. Building C must leave D at Assente, building D must leave the answers of C as they were, and saving in D must make only D stale.

The plain query checks gain some edges too. A prefix can be a whole word, "nord-" finds nord-est, and "amorevole" finds nothing although amore is a beginning of it. In NoteConParole, "am" is a word and not a prefix, so it finds nothing, and dio asked twice in different case lists its notes once. I avoid querying "l'" through NoteConParole, because how the query text treats a trailing apostrophe still has to be checked.

Two smaller places complete the picture. When the empty collection replaces its old index, the test should also ask again for vecchia and parola, which must now find nothing. In the last test, the state is checked only when the collection survives. TNota documents CollezioneNonAperta for a name that does not open, so I check the state in both cases, expecting Aggiornata for the kept collection and CollezioneNonAperta for the emptied one. The comment at the top of the file must also mention the answers and the second collection.

@@ -4,7 +4,8 @@
  * prefix and word queries. It also covers when the index is written to the .qnr file and found
  * current, stale or absent. Before each fixture test, a collection "C" with three notes is written
  * to a temporary folder. The tests then drive TNota through rebuild, save, close and reopen in a
- * fixed order and check the index state after each step.
+ * fixed order and check the index state after each step, along with what the index answers there.
+ * One test writes a second collection "D" beside "C" to check that each keeps its own index.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,24 @@
 
 using Parole = std::vector<std::string>;
 
+// The words of the fixture's three notes, as an empty prefix lists them: one a line, in byte
+// order, with no line break after the last.
+const std::string kParoleIniziali = "amore\r\ndio\r\ne\r\ngrazia\r\nl'\r\nnord-est\r\npiena\r\n\xE8";
+
 class IndiceParole : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+
+    // Expects the index of "C" to answer as the one built from the three notes that SetUp writes.
+    // `quando` names the step in the failure message.
+    static void AttendiRisposteIniziali(TNota& nota, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(nota.ParoleIndicizzate("C", ""), kParoleIniziali);
+        EXPECT_EQ(nota.NoteConParole("C", "amore"), "Amore\r\n");
+        EXPECT_EQ(nota.NoteConParole("C", "dio"), "01001001\r\nAmore\r\n");
+        EXPECT_EQ(nota.NoteConParole("C", "piena"), "rtf\r\n");
+    }
 
     void SetUp() override
     {
@@ -90,13 +106,29 @@
     // word last.
     EXPECT_EQ(nota.ParoleIndicizzate("C", "am"), "amore");
     EXPECT_EQ(nota.ParoleIndicizzate("C", "Am"), "");
-    EXPECT_EQ(nota.ParoleIndicizzate("C", ""), "amore\r\ndio\r\ne\r\ngrazia\r\nl'\r\nnord-est\r\npiena\r\n\xE8");
+    EXPECT_EQ(nota.ParoleIndicizzate("C", ""), kParoleIniziali);
+    // A prefix may be a whole word, and one that no word starts with lists nothing.
+    const std::pair<const char*, const char*> prefissi[] = {
+        {"amore", "amore"},
+        {"e", "e"},
+        {"l", "l'"},
+        {"nord-", "nord-est"},
+        {"\xE8", "\xE8"},
+        {"amorevole", ""},
+        {"z", ""},
+    };
+    for (const auto& [prefisso, parole] : prefissi)
+        EXPECT_EQ(nota.ParoleIndicizzate("C", prefisso), parole) << prefisso;
     // Query words are lowered, and a note holding any of them is listed once, with keys in byte
     // order. 01001001 holds only dio and Amore holds both words, and digits sort before capitals.
     EXPECT_EQ(nota.NoteConParole("C", "AMORE\r\ndio"), "01001001\r\nAmore\r\n");
     // The RTF of a note is indexed by its text, not its control words.
     EXPECT_EQ(nota.NoteConParole("C", "grazia"), "rtf\r\n");
     EXPECT_EQ(nota.NoteConParole("C", "arial\r\nfonttbl"), "");
+    // A query word is a whole word, not a prefix, and a word asked twice lists its notes once.
+    EXPECT_EQ(nota.NoteConParole("C", "am\r\ngrazi"), "");
+    EXPECT_EQ(nota.NoteConParole("C", "nord-est"), "01001001\r\n");
+    EXPECT_EQ(nota.NoteConParole("C", "dio\r\nDIO"), "01001001\r\nAmore\r\n");
 }
 
 TEST_F(IndiceParole, CurrentIndexIsWrittenAtClosingAndStaysCurrent)
@@ -114,15 +146,49 @@
     {
         TNota nota(dir.path());
         EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Aggiornata);
-        EXPECT_EQ(nota.NoteConParole("C", "piena"), "rtf\r\n");
+        AttendiRisposteIniziali(nota, "reopened current");
         // Saving any note marks the index stale at once.
         EXPECT_EQ(nota.SalvaNota("C", "nuova", "parola"), TNota::Fatto);
         EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Superata);
+        // The stale index answers as before, so it misses the word just saved.
+        AttendiRisposteIniziali(nota, "stale after a save");
+        EXPECT_EQ(nota.NoteConParole("C", "parola"), "");
     }
     // A stale index is not written, and is found stale again.
     EXPECT_EQ(fixture::Read(fixture::File(dir.path(), "C", ".qnr")), scritto);
     TNota nota(dir.path());
     EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Superata);
+    AttendiRisposteIniziali(nota, "reopened stale");
+}
+
+TEST_F(IndiceParole, RebuildFollowsChangedNewAndRemovedNotes)
+{
+    // What the index answers once it is rebuilt from the notes as the three saves below leave them.
+    const auto attendiRisposteNuove = [](TNota& nota, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Aggiornata);
+        EXPECT_EQ(nota.ParoleIndicizzate("C", ""), "amaro\r\namore\r\ncambiata\r\ndio\r\ne\r\nnord-est");
+        EXPECT_EQ(nota.ParoleIndicizzate("C", "am"), "amaro\r\namore");
+        // The word amore has moved from the note Amore to the note nuova.
+        EXPECT_EQ(nota.NoteConParole("C", "amore"), "nuova\r\n");
+        EXPECT_EQ(nota.NoteConParole("C", "cambiata"), "Amore\r\n");
+        EXPECT_EQ(nota.NoteConParole("C", "e"), "01001001\r\nnuova\r\n");
+        EXPECT_EQ(nota.NoteConParole("C", "grazia\r\npiena"), "");
+    };
+    {
+        TNota nota(dir.path());
+        ASSERT_EQ(nota.AggiornaIndiceParole("C", nullptr), TNota::Fatto);
+        ASSERT_EQ(nota.SalvaNota("C", "Amore", "cambiata"), TNota::Fatto);
+        ASSERT_EQ(nota.SalvaNota("C", "nuova", "Amaro e amore"), TNota::Fatto);
+        // Saving an empty text removes the note.
+        ASSERT_EQ(nota.SalvaNota("C", "rtf", ""), TNota::Fatto);
+        ASSERT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Superata);
+        ASSERT_EQ(nota.AggiornaIndiceParole("C", nullptr), TNota::Fatto);
+        attendiRisposteNuove(nota, "rebuilt");
+    }
+    // The rebuilt index is written at closing, so a fresh TNota gives the same answers.
+    TNota nota(dir.path());
+    attendiRisposteNuove(nota, "reopened");
 }
 
 TEST_F(IndiceParole, CancellingLeavesTheIndexAsItWas)
@@ -135,8 +201,29 @@
     for (int dopo : {10, 75}) {
         EXPECT_EQ(nota.AggiornaIndiceParole("C", [&](int p) { return p < dopo ? 1 : 0; }), TNota::Annullata);
         EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Superata);
-        EXPECT_EQ(nota.NoteConParole("C", "amore"), "Amore\r\n");
-    }
+        AttendiRisposteIniziali(nota, dopo == 10 ? "cancelled early" : "cancelled late");
+        EXPECT_EQ(nota.NoteConParole("C", "cambiata"), "");
+    }
+    // A rebuild that is let through afterwards takes in the new text and forgets the old one.
+    EXPECT_EQ(nota.AggiornaIndiceParole("C", nullptr), TNota::Fatto);
+    EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Aggiornata);
+    EXPECT_EQ(nota.NoteConParole("C", "amore"), "");
+    EXPECT_EQ(nota.NoteConParole("C", "cambiata"), "Amore\r\n");
+}
+
+TEST_F(IndiceParole, CancellingTheFirstRebuildLeavesNoIndex)
+{
+    {
+        TNota nota(dir.path());
+        EXPECT_EQ(nota.AggiornaIndiceParole("C", [](int) { return 0; }), TNota::Annullata);
+        EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Assente);
+        EXPECT_EQ(nota.ParoleIndicizzate("C", ""), "");
+        EXPECT_EQ(nota.NoteConParole("C", "dio"), "");
+    }
+    // Closing has no index to write, so the next TNota finds none either.
+    EXPECT_FALSE(std::filesystem::exists(fixture::File(dir.path(), "C", ".qnr")));
+    TNota nota(dir.path());
+    EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Assente);
 }
 
 TEST_F(IndiceParole, NoteWrittenDuringTheRebuildLeavesItStale)
@@ -154,8 +241,34 @@
                                             return 1;
                                         }),
               TNota::Fatto);
+    EXPECT_TRUE(scritta);
     // The rebuild still finishes, but the index it built is stale because a note changed under it.
     EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Superata);
+    // A rebuild that nothing disturbs is current and finds the note.
+    EXPECT_EQ(nota.AggiornaIndiceParole("C", nullptr), TNota::Fatto);
+    EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Aggiornata);
+    EXPECT_EQ(nota.NoteConParole("C", "parola"), "nuova\r\n");
+    // With the work over, the collection can be closed again.
+    EXPECT_TRUE(nota.ChiudiCollezione("C", false));
+}
+
+TEST_F(IndiceParole, EachCollectionKeepsItsOwnIndex)
+{
+    // The one note of "D" has a key that "C" has too, and shares the word dio with it, so answers
+    // taken from the wrong index would show.
+    fixture::Collection(dir.path(), "D", "Amore\r\n", fixture::Offsets({0}), "Fede in Dio" + fixture::kNul);
+    TNota nota(dir.path());
+    ASSERT_EQ(nota.AggiornaIndiceParole("C", nullptr), TNota::Fatto);
+    EXPECT_EQ(nota.StatoIndiceParole("D"), Indicizzazione::Assente);
+    ASSERT_EQ(nota.AggiornaIndiceParole("D", nullptr), TNota::Fatto);
+    EXPECT_EQ(nota.ParoleIndicizzate("D", ""), "dio\r\nfede\r\nin");
+    EXPECT_EQ(nota.NoteConParole("D", "dio"), "Amore\r\n");
+    EXPECT_EQ(nota.NoteConParole("D", "grazia"), "");
+    AttendiRisposteIniziali(nota, "after indexing D");
+    // Saving in one collection makes only that collection's index stale.
+    ASSERT_EQ(nota.SalvaNota("D", "Amore", "altro"), TNota::Fatto);
+    EXPECT_EQ(nota.StatoIndiceParole("D"), Indicizzazione::Superata);
+    EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Aggiornata);
 }
 
 TEST(IndiceParoleVuoto, EmptyCollectionBuildsAnEmptyCurrentIndex)
@@ -173,6 +286,7 @@
     EXPECT_EQ(nota.AggiornaIndiceParole("C", nullptr), TNota::Fatto);
     EXPECT_EQ(nota.StatoIndiceParole("C"), Indicizzazione::Aggiornata);
     EXPECT_EQ(nota.ParoleIndicizzate("C", ""), "");
+    EXPECT_EQ(nota.NoteConParole("C", "parola\r\nvecchia"), "");
 }
 
 // Building the index is no change of the user's: an empty collection stays at closing, while one
@@ -207,8 +321,9 @@
         // A fresh TNota reopens the collection only if its files remain, and a kept one still has
         // a current word index.
         EXPECT_EQ(dopo.IndiceCollezione("Nuova2") != TNota::NonTrovata, c.resta) << c.caso;
-        if (c.resta) {
-            EXPECT_EQ(dopo.StatoIndiceParole("Nuova2"), Indicizzazione::Aggiornata) << c.caso;
-        }
-    }
-}
+        // One that is gone has no index state of its own: it is reported as not opening.
+        EXPECT_EQ(dopo.StatoIndiceParole("Nuova2"),
+                  c.resta ? Indicizzazione::Aggiornata : Indicizzazione::CollezioneNonAperta)
+            << c.caso;
+    }
+}
